The workbook tests barely exercise opening an .xlsx from memory under bounds chosen by the caller. The shared-strings check covers a total that is too small while the archive is opened, but not a per-entry bound set below the default. Please also cover chosen bounds that a sheet exceeds when it is read, and a total that must count each operation separately. In addition, check that a roster read from memory matches the same roster read from its file, and that a truncated archive in memory is refused as damaged. These bounds protect memory, so a regression should fail a test.

The shared-strings check at the end of `ZipBombsStopAtTheBounds` is where these tests pass explicit bounds to `OpenXlsxWorkbook`. It passes 1 MB per entry with a 512 KB total and expects `kTooLarge`, then raises the total to 1 MB and expects a book. That shows the total is respected while the archive is opened. It does not show that a chosen per-entry bound is respected, because that bound is 1 MB in both calls and the 600 KB of strings always fit.

The other part of that test starts from a sheet that inflates to 70 MB and relies on the default per-entry bound of 64 MB. If the opener used the caller's bounds while opening but fell back to the defaults when reading a sheet, a 70 MB sheet would still be refused. A much smaller sheet, over a bound the caller chose, is what exposes that mistake.

There is a second gap in what the total means. `XlsxLimits` describes it as covering all entries read by one operation, where an operation is either opening or reading one sheet. A counter kept in the book and never reset would satisfy the present shared-strings check, since that check only opens. It would then refuse a legitimate workbook on a later `readSheet`, which would be confusing for the operator.

I want these cases to run on small data. The explicit bounds make that possible: 600 KB is 614,400 bytes, which lies above a bound of 512 KB (524,288 bytes) and below one of 1 MB (1,048,576 bytes). These sizes already appear in the shared-strings check, so I keep them. They also leave wide margins, so no expectation depends on whether a bound is inclusive or on the few bytes of surrounding XML.

Reaching the in-memory opener currently means creating a `QFile`, asserting that it opens and calling `readAll`, which both the truncated archive and the shared strings do by hand. With more callers that becomes noise, so I give the fixture a `readBytes` helper. It uses an EXPECT because a function that returns a value cannot use ASSERT. An unreadable file therefore still fails the test, although the test runs on with empty bytes.

`firstSheet` has a similar limit: it takes a path and always goes through `OpenWorkbook`, so it cannot read a book that was opened with chosen bounds. I move its body to an overload that takes an `OpenedWorkbook`, and the path version opens the file and delegates to it. Calls that pass a path keep the same two checks and the same printed reason. Taking the opened book by const reference also lets one test read the same book twice. A separate helper with a new name would only repeat those checks.

For the sheet bounds I build a sheet part with 600 KB of spaces followed by one row with an inline string. The workbook has no shared strings, so the parts needed for opening should be tiny. With 512 KB per entry and a 1 MB total, opening must give a book and `readSheet` must fail with `kTooLarge`. Swapping the two values must give the same result, this time because of the total.

I finish that case by reading the same bytes with both bounds at 1 MB and expecting the text of cell (0, 0). Without this positive check, a sheet that could not be read for some unrelated reason might hide behind the refusals. Placing the row after the padding also means the reader has to get past all 600 KB before it can return the text, so stopping early cannot pass as success.

For the separate totals I combine 600 KB of shared strings with a sheet that is also just over 600 KB. Under bounds of 1 MB and 1 MB, opening inflates a little over 614,400 bytes, and reading the sheet inflates about as much again. Each operation fits, but together they reach at least 1,228,800 bytes, which is more than 1,048,576. A total carried over from opening would therefore refuse the first read of the sheet.

I read that sheet twice from the same book and expect the same text both times. This covers a counter that starts at zero after opening but then accumulates across calls to `readSheet`. The cell refers to shared string 1, which follows the long string at index 0, so the expected text also proves that the whole string table was loaded under the bound.

In the existing shared-strings check I only need one more expectation: 512 KB per entry with a 1 MB total. Under the present tests, a reader that ignored the per-entry value when opening would go unnoticed, because 1 MB is large enough there. With the new expectation, 614,400 bytes of strings against 524,288 must give `kTooLarge` even though the total has room. The two existing expectations stay as they are.

The bounds matter little if the in-memory route does not return the right cells, so I compare it with the file route on the full roster under the default bounds. Sheet count, names and the `Dump` of each sheet must match. I also check one known name in the first sheet, because two empty results would otherwise compare equal. The existing comparison of .xls and .xlsx stays a separate test, since it covers agreement between formats.

The truncated archive is already built in memory before `writeBytes` stores it, so passing the same half to `OpenXlsxWorkbook` costs almost nothing. I expect no book and `kDamaged`, the same reason the file route already expects. `OpenWorkbook` picks its reader by content, so it probably returns this opener's reason unchanged. The shortened compound file keeps its looser expectation, which is only that no book results.

The cases stay within what the interface promises and what the existing checks imply. I do not test a size exactly equal to a bound, because nothing here settles which side it falls on. The comment at the top should also mention that some tests hand bytes straight to `OpenXlsxWorkbook`, so that a reader knows why a few cases bypass `OpenWorkbook`. The production code should need no change for any of this.

@@ -5,7 +5,8 @@
  * sheetCount, sheetName and readSheet. A failed open leaves book empty and sets reason to a
  * workbook_reason constant, and readSheet can fail later with its own reason. Cells are addressed
  * from row 0 and column 0, and only text cells hold text: numbers, booleans and errors read as
- * empty.
+ * empty. A test that needs bounds of its own, or a workbook read from memory, hands the bytes to
+ * OpenXlsxWorkbook directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
         EXPECT_TRUE(WriteZip(path(name), parts));
         return path(name);
     }
+    // The whole content of a file, for opening it from memory; fails the test when unreadable.
+    QByteArray readBytes(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     // The cells of a file's only (or first) sheet; fails the test when unreadable.
-    SheetCells firstSheet(const QString& file) const {
+    SheetCells firstSheet(const QString& file) const { return firstSheet(OpenWorkbook(file)); }
+    // The same for a workbook already opened, which can be read again afterwards.
+    SheetCells firstSheet(const OpenedWorkbook& opened) const {
         // Both checks are EXPECTs, so the test goes on with an empty SheetCells and its later
         // comparisons fail, with the reason printed.
-        OpenedWorkbook opened = OpenWorkbook(file);
         EXPECT_TRUE(opened.book) << opened.reason.toStdString();
         if (!opened.book) {
             return {};
@@ -112,6 +120,26 @@
     // Row 2 of the second sheet holds the boolean, which reads as empty.
     EXPECT_EQ(second.text(2, 0), "");
     EXPECT_TRUE(xls.book->readSheet(2, nullptr)->isEmpty());
+}
+
+// The bytes of an .xlsx handed over in memory, under the default bounds, read as the file does.
+TEST_F(WorkbookTest, XlsxInMemoryReadsLikeTheFile) {
+    ASSERT_TRUE(WriteRosterXlsx(path("roster.xlsx")));
+    const OpenedWorkbook file = OpenWorkbook(path("roster.xlsx"));
+    const OpenedWorkbook memory = OpenXlsxWorkbook(readBytes(path("roster.xlsx")));
+    ASSERT_TRUE(file.book) << file.reason.toStdString();
+    ASSERT_TRUE(memory.book) << memory.reason.toStdString();
+
+    ASSERT_EQ(memory.book->sheetCount(), file.book->sheetCount());
+    for (int i = 0; i < file.book->sheetCount(); ++i) {
+        EXPECT_EQ(memory.book->sheetName(i), file.book->sheetName(i));
+        auto a = memory.book->readSheet(i, nullptr);
+        auto b = file.book->readSheet(i, nullptr);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(Dump(*a), Dump(*b)) << "sheet " << i;
+    }
+    // Two empty results would compare equal, so one known cell is checked as well.
+    EXPECT_EQ(firstSheet(memory).text(1, 0), "张三");
 }
 
 // Each copy's extension disagrees with its content: xlsx bytes named .XLS, xls bytes named .xlsx,
@@ -214,17 +242,18 @@
     EXPECT_EQ(openFailure(writeParts("other.xlsx", {{"readme.txt", "hello"}})),
               workbook_reason::kNotWorkbook);
     ASSERT_TRUE(WriteRosterXlsx(path("whole.xlsx")));
-    QFile whole(path("whole.xlsx"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = readBytes(path("whole.xlsx"));
     // Keeping the first half of a valid .xlsx loses the end of the archive, where a zip keeps its
     // directory, so the file is damaged rather than not a workbook.
-    EXPECT_EQ(openFailure(writeBytes("cut.xlsx", bytes.left(bytes.size() / 2))), workbook_reason::kDamaged);
+    const QByteArray cut = bytes.left(bytes.size() / 2);
+    EXPECT_EQ(openFailure(writeBytes("cut.xlsx", cut)), workbook_reason::kDamaged);
+    // The same half handed over in memory is refused for the same reason.
+    const OpenedWorkbook cutInMemory = OpenXlsxWorkbook(cut);
+    EXPECT_FALSE(cutInMemory.book);
+    EXPECT_EQ(cutInMemory.reason, workbook_reason::kDamaged);
     // A compound file that is no workbook, cut short.
-    QFile xls(DataFile("roster.xls"));
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     // Only the absence of a book is checked here; no particular reason is expected.
-    EXPECT_FALSE(OpenWorkbook(writeBytes("cut.xls", xls.read(700))).book);
+    EXPECT_FALSE(OpenWorkbook(writeBytes("cut.xls", readBytes(DataFile("roster.xls")).left(700))).book);
 }
 
 TEST_F(WorkbookTest, EncryptedXlsxIsTold) {
@@ -279,6 +308,44 @@
     OpenedWorkbook empty = OpenWorkbook(writeParts("nopart.xlsx", noPart));
     ASSERT_TRUE(empty.book);
     EXPECT_TRUE(empty.book->readSheet(0, nullptr)->isEmpty());
+}
+
+// The bounds given on opening also hold when a sheet is read later: a sheet past either of them
+// fails readSheet, while the small parts read on opening fit.
+TEST_F(WorkbookTest, GivenBoundsHoldWhenASheetIsRead) {
+    // 600 KB of spaces come before the only row, so its text is reached only after all of them.
+    const QByteArray data =
+        QByteArray(600 * 1024, ' ') + "<row><c t=\"inlineStr\"><is><t>末</t></is></c></row>";
+    const QByteArray bytes =
+        readBytes(writeParts("sheet.xlsx", MinimalXlsxParts("worksheets/sheet1.xml", data)));
+    // First the entry bound is too small for the sheet, then the total.
+    for (const XlsxLimits& limits :
+         {XlsxLimits{512 * 1024, 1024 * 1024}, XlsxLimits{1024 * 1024, 512 * 1024}}) {
+        const OpenedWorkbook opened = OpenXlsxWorkbook(bytes, limits);
+        ASSERT_TRUE(opened.book) << opened.reason.toStdString();
+        QString reason;
+        EXPECT_FALSE(opened.book->readSheet(0, &reason)) << "entry bound " << limits.entryBytes;
+        EXPECT_EQ(reason, workbook_reason::kTooLarge) << "entry bound " << limits.entryBytes;
+    }
+    // With room in both, the same bytes give their text.
+    EXPECT_EQ(firstSheet(OpenXlsxWorkbook(bytes, {1024 * 1024, 1024 * 1024})).text(0, 0), "末");
+}
+
+// The total bound counts one operation at a time: opening, and every reading of a sheet, starts
+// from nothing.
+TEST_F(WorkbookTest, TotalBoundStartsAfreshWithEachOperation) {
+    // Opening reads over 600 KB of shared strings and readSheet a sheet part of over 600 KB. Each
+    // fits a total of 1 MB, but the two together do not.
+    const QByteArray shared =
+        "<si><t>" + QByteArray(600 * 1024, 'x') + "</t></si><si><t>甲</t></si>";
+    const QByteArray data = QByteArray(600 * 1024, ' ') + "<row><c t=\"s\"><v>1</v></c></row>";
+    const QByteArray bytes =
+        readBytes(writeParts("both.xlsx", MinimalXlsxParts("worksheets/sheet1.xml", data, shared)));
+    const OpenedWorkbook opened = OpenXlsxWorkbook(bytes, {1024 * 1024, 1024 * 1024});
+    ASSERT_TRUE(opened.book) << opened.reason.toStdString();
+    EXPECT_EQ(firstSheet(opened).text(0, 0), "甲");
+    // A second reading of the same book is not charged for the first.
+    EXPECT_EQ(firstSheet(opened).text(0, 0), "甲");
 }
 
 TEST_F(WorkbookTest, ZipBombsStopAtTheBounds) {
@@ -303,14 +370,13 @@
         MinimalXlsxParts("worksheets/sheet1.xml", "", "<si><t>" + QByteArray(600 * 1024, 'x') + "</t></si>");
     // Written with WriteZip and read back into memory, so OpenXlsxWorkbook can be called on the
     // bytes with explicit bounds.
-    ASSERT_TRUE(WriteZip(path("sst.xlsx"), strings));
-    QFile g(path("sst.xlsx"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray sst = g.readAll();
+    const QByteArray sst = readBytes(writeParts("sst.xlsx", strings));
     // With {1 MB, 512 KB} the 600 KB of shared strings fit the first (per-entry) bound but not the
     // second (total) one. Raising the total to 1 MB lets the same bytes open.
     EXPECT_EQ(OpenXlsxWorkbook(sst, {1024 * 1024, 512 * 1024}).reason, workbook_reason::kTooLarge);
     EXPECT_TRUE(OpenXlsxWorkbook(sst, {1024 * 1024, 1024 * 1024}).book);
+    // An entry bound of 512 KB refuses them too, although the total has room.
+    EXPECT_EQ(OpenXlsxWorkbook(sst, {512 * 1024, 1024 * 1024}).reason, workbook_reason::kTooLarge);
 }
 
 }  // namespace
